The outline panel tests can work on the wrong favourite without saying so. If the favourite a test asks for is not on the sheet, the outline of another one opens. In the test of the outline edits, a folder for "A" that was missing from the start can pass for one the edit removed. Such tests should fail at that point and name the cause, so that their results can be trusted.

`openOutline` takes a favourite's name, walks the rows of `oFavoriteTblView`, selects each row whose first cell equals the name, and then clicks `oAllInfoDetailBtn` whatever the loop found. Its own comment admits the weakness: without a match the selection stays as the sheet had it, and the button opens the outline of that favourite. The caller gets a valid panel and types its edits into the wrong record. Any failure that follows then appears far from its cause, and a test that changes nothing may not fail at all.

The rows "A" and "B" show the difference. Asked for "A", the present loop selects row 0 and the new code does the same, because the name occurs once and its index is 0. Asked for "X", the present loop selects nothing and still clicks, so the outline of whichever favourite was selected before comes up. The new code reports that the sheet has 0 favourites named "X" and returns `nullptr` without clicking. With the rows "A", "A" and "B", the present loop selects row 0 and then row 1 and opens the second "A". I treat that as a failure too, since the name no longer says which record is meant, so the condition is a count of exactly one.

The helper returns a pointer, so `ASSERT_TRUE` does not compile inside it. I use `ADD_FAILURE` with an early `nullptr` instead. Its callers probably already stop on a null panel, which has to be checked, but the recorded failure explains the reason in any case. Making the helper void with an output parameter would allow fatal assertions, but every call would have to change. `columnTexts` already reads the cells in display order, so its index is the right argument for `selectRow`.

A correct selection does not prove that the panel shows the selected favourite. After the click I therefore compare the text of `oTaskNameTxtField` on the panel with the requested name. This is an `EXPECT_EQ`, so the test goes on, and it runs only when a panel exists, so that a missing panel still reaches the caller as `nullptr`. The comparison comes before any typing, while the field should still hold the stored name.

The same kind of gap exists where `folderA` is taken from `a`. If no stored favourite is called "A", `a` stays an empty dictionary and `folderA` is most likely an empty path. A later check that the folder is gone would then be met by a folder that was never there. I assert that `folderA` is a directory right after it is computed, before the sheet opens. The assertion is fatal because the rest of the case means nothing without that folder. It should hold for every case, since each one starts from a freshly stored "A". The outcomes expected of the edits themselves stay as they are.

@@ -143,17 +143,25 @@
     // Selects the favourite `name` on the sheet and opens its outline panel.
     static TaskOutlineViewController* openOutline(TaskDetailViewController* sheet,
                                                   const QString& name) {
-        // Looks for the name in the cells, so the caller need not know the order of the rows. If
-        // no row matches, the selection stays as the sheet had it, and the button opens the
-        // outline of that favourite instead.
+        // Looks for the name in the cells, so the caller need not know the order of the rows. The
+        // name must be there exactly once: without a match the button would open the outline of
+        // whatever favourite the sheet had selected. In that case the button is not clicked and
+        // the answer is nullptr.
         auto* table = child<QTableView>(sheet, "oFavoriteTblView");
-        for (int r = 0; r < table->model()->rowCount(); ++r) {
-            if (cellText(table, r, 0) == name) {
-                table->selectRow(r);
-            }
-        }
+        const QStringList names = columnTexts(table, 0);
+        if (names.count(name) != 1) {
+            ADD_FAILURE() << names.count(name) << " favourites named \"" << name.toStdString()
+                          << "\" on the sheet";
+            return nullptr;
+        }
+        table->selectRow(int(names.indexOf(name)));
         QTest::mouseClick(child<QPushButton>(sheet, "oAllInfoDetailBtn"), Qt::LeftButton);
-        return sheet->outlinePanel();
+        TaskOutlineViewController* outline = sheet->outlinePanel();
+        if (outline) {
+            EXPECT_EQ(child<QLineEdit>(outline, "oTaskNameTxtField")->text(), name)
+                << "the outline of the selected favourite";
+        }
+        return outline;
     }
     // Answers with the first change notification that carries the key and leaves *value alone if
     // there is none. Since posted_ keeps growing, a test with several cases has to clear it
@@ -472,6 +480,8 @@
         }
         // Noted before the edit, since afterwards the record may be gone or have another name.
         const std::string folderA = folderOf(a);
+        // A folder that was never there would count below as one that the edit removed.
+        ASSERT_TRUE(fs::is_directory(folderA)) << "the folder of A before the edit";
         // Button 1001 is the refusal. It decides below whether the panel is still open and whether
         // the new comment may be looked for.
         const bool declined = c.answers == std::vector<int64_t>{1001};
